Clients whose samples sit in a larger container get wrong treatment of the padding bits. Only 24 valid bits in a 32-bit container are honoured today. With 16 or 20 valid bits in a 32-bit or packed 24-bit container, capture writes signal into bits the format declares unused, and playback reads whatever the client left there as audio.

For these four formats, write the padding as zero and ignore it on reading and mixing, with identical results for every instruction set. Baseline speed is acceptable for them. Every other combination of size and valid bits must convert as it does now.

The fault is in how a call's format is chosen. `FormatIndex` looks at `validBits` in one case only: for `sampleBytes == 4` it returns 2 when `validBits == 24` and 3 otherwise. For the smaller sizes it returns `sampleBytes - 2` and never looks at `validBits`. A 32-bit container with 20 or 16 valid bits is therefore treated as a full 32-bit sample, and a packed 24-bit container with 20 or 16 valid bits as a full 24-bit sample.

That matters in both directions. On capture, bits that the client's format declares unused receive the tail of the scaled float, although a client may expect them to be zero. On playback, and in the mix of several clients, anything the client left in those bits is added to the signal. The error is small, but the file already takes the trouble to avoid it for 24 valid bits in 32, so leaving it in for the other padded formats is an inconsistency and not a choice I can defend.

Take the float `0.1f` written into a 32-bit container with 20 valid bits. Scaled by 2147483648 it becomes 214748368, which is 0x0CCCCCD0. Today index 3 is chosen and exactly that code is stored, with 0xCD0 in the twelve padding bits. With the low twelve bits cleared the stored code is 0x0CCCC000. In a packed 24-bit container the same float gives 0x0CCCCC today, and 0x0CCCC0 once the low four bits are cleared for 20 valid bits.

Reading shows the same thing. A 32-bit word 0x00000FFF in a format with 20 valid bits is silence with dirty padding. At present it decodes to 4095 divided by 2147483648, about 1.9e-6. Afterwards it decodes to 0.0, and mixing it leaves the sum's value as it was.

For 32-bit containers most of the answer exists already. `Pcm32` is a template on `kLowMask`, and its vector form takes the same mask, so 20 and 16 valid bits are simply the masks 0xFFF and 0xFFFF. I only need aliases beside `Pcm32Valid24`. They inherit the saturation, the contiguous blocks and the stereo form without any new arithmetic.

The packed 24-bit codec has no mask, so it needs a padded variant. I derive `Pcm24Padded` from `Pcm24Packed`, so that the byte-wise `Load` and `Store` stay in one place, and replace only `Decode` and the `Vector` type. The new vector type calls the existing `Encode` and `Decode` of `sample_vectors::Pcm24Packed` and clears the low bits after the first and before the second. The clamp is therefore still decided on the scaled float, and 1.0 becomes 0x7FFFF0 with 20 valid bits, which is the largest code that format has.

Its block loads and stores cannot be borrowed unchanged, because the full-width ones encode and pack in one step and leave no room for the mask between the two. I write a block of four samples, twelve bytes, using the existing `Squeeze` and `Spread`. The twelve bytes are moved as eight plus four, so neither the load nor the store touches anything beyond the fourth sample. That matters at the end of a column, where a sixteen-byte access would run past the client's buffer.

An alternative is to mask the client's buffer in a separate pass before or after the existing kernels. I reject it: for playback it would mean writing into the client's own buffer or copying it, and for capture the padding would briefly hold signal in memory that the client may be reading. Another alternative is to pass the mask to the kernels at run time, but the kernel signatures are shared with the wide sets and have no parameter for it.

The tables in `SampleConversionWide.h` are fixed at four formats, and the AVX files fill them. Extending them would mean new loops in both sets for formats that are probably rare. I keep a small table of baseline kernels for the padded formats here and consult it before `FormatIndex`. A call in one of these formats then runs on SSE2 whatever `unit` says. The cost is speed on wide machines, and the benefit is that results cannot differ between sets, since the same code runs for all of them.

The choice is still made once per call. `BaselineOnly` accepts 16 or 20 valid bits in any container larger than two bytes, and `PaddedIndex` orders the entries by size and then by valid bits. Both are called from `EncodeKernelFor` and `DecodeKernelFor`, so nothing is added per run or per sample. The decode table is a variable template on `kMix`, so that plain reading and mixing cannot end up with different format lists.

A 16-bit container with 16 valid bits must not be caught, because it has no padding and has its own kernels; the size test in `BaselineOnly` excludes it. A 32-bit container with 24 valid bits also stays where it is, with its wide loops. Valid-bit counts other than 16 and 20 still reach `FormatIndex` and get the index they get now. I do not want to guess a meaning for odd values such as 0, which a caller might pass carelessly.

Negative values deserve a thought. Clearing low bits of a two's complement code moves it towards the lowest code, not towards zero, so a scaled value of -1 in a 32-bit container with 20 valid bits becomes 0xFFFFF000. The existing 24-in-32 format does the same with its low byte, and I keep the new formats consistent with it. A NaN still becomes the lowest code, whose low bits are zero already.

Tests should write known floats in each of the four formats and check that the padding bits are zero, including 1.0, -1.0, a NaN and a small negative value. For reading and mixing, they should fill the padding with ones and compare with the same samples whose padding is clear. Counts around four samples matter for the packed variant, because block and single-sample code meet there, and a guard byte after the last sample would pin the twelve-byte access. Running each case with all `VectorUnit` values, with contiguous and stereo steps and with a wrap, covers the selection.

The bus presumably passes the client's declared valid bits straight through, and that still has to be checked. If some caller gives 16 for a packed 24-bit or 32-bit column that really uses all its bits, it would now lose the low ones. The contract of the parameter is clear enough that I would correct such a caller and not the conversion.

@@ -9,6 +9,8 @@
 // ends at the wrap costs a division, never a sample. The bus calls these once per packet and
 // channel, a few frames at a time, so a call picks its loops once, from tables indexed by format
 // and layout, and goes straight to them: no test of the format or the set is repeated per run.
+// Packed 24-bit and 32-bit containers with 16 or 20 valid bits have no AVX loops: their calls run
+// on SSE2 whatever set the caller selected.
 
 #include "SampleConversion.h"
 
@@ -66,6 +68,47 @@
     }
     static inline float Decode(const uint8_t* at) { return static_cast<float>(Load(at)) * 1.1920928955078125e-07f; }
 };
+
+// The four-sample form of packed 24-bit samples whose low bits are padding: that of
+// sample_vectors::Pcm24Packed with those bits cleared after encoding and before decoding.
+template <uint32_t kLowMask>
+struct Pcm24PaddedVector {
+    using Full = sample_vectors::Pcm24Packed;
+    static inline __m128i Keep(__m128i values) {
+        return _mm_and_si128(values, sample_vectors::Splat(static_cast<int32_t>(~kLowMask)));
+    }
+    static inline __m128i Encode(__m128 samples) { return Keep(Full::Encode(samples)); }
+    static inline __m128 Decode(__m128i values) { return Full::Decode(Keep(values)); }
+    static constexpr bool kPairs = false;
+    // Four samples, 12 bytes, per block, moved as eight and four so that no byte behind the
+    // fourth sample is touched.
+    static constexpr int32_t kBlock = 4;
+    static inline void StoreBlock(uint8_t* at, const float* from) {
+        const __m128i packed = Full::Squeeze(Encode(_mm_loadu_ps(from)));
+        const int32_t rest = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), packed);
+        memcpy(at + 8, &rest, sizeof rest);
+    }
+    static inline void LoadBlock(const uint8_t* at, __m128 (&out)[1]) {
+        int32_t rest;
+        memcpy(&rest, at + 8, sizeof rest);
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        out[0] = Decode(Full::Spread(_mm_unpacklo_epi64(first, _mm_cvtsi32_si128(rest))));
+    }
+};
+
+// Packed 24-bit containers with fewer valid bits: the padding is ignored, and written as zero.
+template <uint32_t kLowMask>
+struct Pcm24Padded : Pcm24Packed {
+    using Vector = Pcm24PaddedVector<kLowMask>;
+    static inline float Decode(const uint8_t* at) {
+        const int32_t kept = Load(at) & static_cast<int32_t>(~kLowMask);
+        return static_cast<float>(kept) * 1.1920928955078125e-07f;
+    }
+};
+
+using Pcm24Valid16 = Pcm24Padded<0xFFu>;
+using Pcm24Valid20 = Pcm24Padded<0xFu>;
 
 // Full 32-bit samples; the encoder decides the upper saturation on the scaled value, since
 // 2147483647 is not a float.
@@ -86,7 +129,9 @@
     }
 };
 
-// 32-bit containers with 24 valid bits ignore, and write as zero, the low byte.
+// 32-bit containers with 16, 20 or 24 valid bits ignore, and write as zero, the bits below them.
+using Pcm32Valid16 = Pcm32<0xFFFFu>;
+using Pcm32Valid20 = Pcm32<0xFFFu>;
 using Pcm32Valid24 = Pcm32<0xFFu>;
 using Pcm32Full = Pcm32<0u>;
 
@@ -223,7 +268,29 @@
 
 inline bool KnownSampleSize(uint32_t sampleBytes) { return sampleBytes >= 2 && sampleBytes <= 4; }
 
-// For a known sample size.
+// The padded formats that the kernel tables of SampleConversionWide.h have no entry for: 16 or 20
+// valid bits in a packed 24-bit or a 32-bit container. They run on the baseline's loops on every
+// set. Any other number of valid bits is left to FormatIndex.
+inline bool BaselineOnly(uint32_t sampleBytes, uint32_t validBits) {
+    return sampleBytes > 2 && (validBits == 16 || validBits == 20);
+}
+
+// Their kernels, by container size, then by valid bits.
+constexpr uint32_t kPaddedFormats = 4;
+
+constexpr EncodeKernel kPaddedEncode[kPaddedFormats] = {EncodeRun<Pcm24Valid16>, EncodeRun<Pcm24Valid20>,
+                                                        EncodeRun<Pcm32Valid16>, EncodeRun<Pcm32Valid20>};
+
+template <bool kMix>
+constexpr DecodeKernel kPaddedDecode[kPaddedFormats] = {DecodeRun<Pcm24Valid16, kMix>, DecodeRun<Pcm24Valid20, kMix>,
+                                                        DecodeRun<Pcm32Valid16, kMix>, DecodeRun<Pcm32Valid20, kMix>};
+
+// For a known sample size and a format that is BaselineOnly.
+inline uint32_t PaddedIndex(uint32_t sampleBytes, uint32_t validBits) {
+    return (sampleBytes - 3) * 2 + (validBits == 20 ? 1 : 0);
+}
+
+// For a known sample size and a format that is not BaselineOnly.
 inline uint32_t FormatIndex(uint32_t sampleBytes, uint32_t validBits) {
     return sampleBytes == 4 ? (validBits == 24 ? 2 : 3) : sampleBytes - 2;
 }
@@ -253,9 +320,12 @@
 }
 
 // The kernel that converts each run of a call: the selected set's, where it has one for the
-// column's layout and the source, or else the baseline's.
+// format, the column's layout and the source, or else the baseline's.
 EncodeKernel EncodeKernelFor(uint32_t sampleBytes, uint32_t validBits, uint32_t step, uint32_t sourceStride,
                              VectorUnit unit) {
+    if (BaselineOnly(sampleBytes, validBits)) {
+        return kPaddedEncode[PaddedIndex(sampleBytes, validBits)];
+    }
     const uint32_t format = FormatIndex(sampleBytes, validBits);
     const sample_kernels::Kernels* const kernels = WideKernels(unit);
     const uint32_t layout = LayoutIndex(step, sampleBytes);
@@ -267,6 +337,9 @@
 
 template <bool kMix>
 DecodeKernel DecodeKernelFor(uint32_t sampleBytes, uint32_t validBits, uint32_t step, VectorUnit unit) {
+    if (BaselineOnly(sampleBytes, validBits)) {
+        return kPaddedDecode<kMix>[PaddedIndex(sampleBytes, validBits)];
+    }
     const uint32_t format = FormatIndex(sampleBytes, validBits);
     const sample_kernels::Kernels* const kernels = WideKernels(unit);
     const uint32_t layout = LayoutIndex(step, sampleBytes);
